The play scene benchmarks say that a frame should stay within 2 ms, but the aiming and burst runs report only an average over all their frames. A burst that stalls for a single frame and is quick afterwards still looks fine. The opening run gives its longest frame but not when it came. For these three runs I want to see the typical frame, the slow tail, the longest frame and its position, and what share of frames exceeds 2 ms. The results reported today must keep their names and meaning, so that earlier numbers stay comparable.

The comment at the top of the benchmarks sets a clear goal: a frame here should stay within 2 ms, because a phone core is several times slower than a desktop one. That is a statement about single frames. What the aiming and burst runs report through `reportFrames` is `per_frame`, which is processor time divided by the number of frames. An average cannot confirm a limit that is meant for each frame.

The burst shows the weakness best. It calls `handleCollison` once and then runs `kBurstFrames` frames, which is 120, and adds 120 to the frame count. Whatever the collision sets off is spread over two seconds of falling bubbles. If the work of bursting the chain lands in one frame, the average divides that frame's cost by 120, although the player sees it as a visible hitch.

Take an example with the five iterations this benchmark is registered for, so 600 frames. Suppose 595 frames take 1 ms and the first frame of each burst takes 13 ms. The total is 660 ms, and the present code reports about 1.1 ms per frame, comfortably below 2. With the individual times kept, the same run gives a median of 1 ms, a longest frame of 13 ms at position 0, and 5 of 600 frames over the limit, about 0.0083. The hitch now shows, and so does its place.

The opening benchmark has the opposite gap. It already measures each of its 60 frames with `steady_clock` and keeps the maximum as `longest_frame_ms`, but it forgets which frame that was. Its own comment says the preload comes a fifth of a second in, which is about frame 12 at 60 frames a second. If the longest frame takes 20 ms, today I learn only the 20. With the position I can tell a slow scene opening at frame 0 from a slow preload near frame 12, and these need different remedies.

So all three runs need the same thing: time one frame, remember it, and summarise at the end. I put this into a small class, `FrameTimes`, instead of repeating the clock arithmetic from the opening loop in two more places. The opening loop then uses the class as well, and its hand-written maximum goes away. `longest_frame_ms` keeps its name and is still the maximum over every iteration.

I keep each time in a vector and do not settle for a running maximum and a counter, because a median and a 99th percentile need the whole set. The storage is eight bytes per frame, and `push_back` runs after the second clock reading, so growing the vector never lands in a recorded frame. It does fall inside the benchmark's own timing, as do the clock calls, but both are tiny next to a frame measured in fractions of a millisecond or more. I therefore expect `per_frame` to stay comparable with earlier numbers.

The percentile uses the nearest rank: the share times the count, rounded up, taken as a one-based position in the sorted times. For 600 frames the 99th percentile is the 594th. That has a consequence worth knowing: five slow frames out of 600 occupy positions 596 to 600, so in my example the 99th percentile is still 1 ms. It describes a recurring tail, not a single hitch per burst. This is why the longest frame and the share over the limit are reported beside it.

The limit itself becomes a constant, `kFrameBudgetMs`, so that the comment and the counter refer to one value. A frame counts as over the limit only when it takes strictly more than 2 ms, which matches the words "stay within". I report a share and not a count because the aiming run has however many iterations the benchmark library chooses, and a raw count would change with that number. I do not make a benchmark fail above the limit: the result depends on the machine, and a busy desktop would turn a measurement into a flaky check.

The position of the longest frame needs a definition when there are several iterations. A number counted over the whole run, such as 240, would not say much for a burst; frame 0 of the third burst does. So the class has `startPass`, which resets the position while keeping the recorded times, and the burst and the opening call it at the start of each iteration. If two frames tie, the earlier one is kept. The aiming run is a single sweep and never resets, so its position is the frame number that also determines the touch's x coordinate, and the slow angle can be worked out from it.

In the burst I have to decide where `handleCollison` belongs. It runs before the first `mainLoop` today and is inside the timed region, so `per_frame` includes it. Timing only `mainLoop` would drop exactly the work I most want to see. I time it together with the first frame, since in play the collision is probably handled inside a frame's update. The order of calls does not change: the collision first, then 120 frames.

In the aiming run the recorded frame covers the touch move, `markDirty` and `mainLoop`. The touch belongs there because a move traces the path while aiming, and that is part of what a player waits for. The loop over the damaged areas stays outside the recorded time, since it is bookkeeping of the benchmark. It is still part of `per_frame`, as it is now.

The new figures are elapsed time, while `per_frame` is processor time. The two can differ: if the system preempts the program, the longest frame grows and the average hardly moves. I considered processor time for single frames, but the standard `std::clock` counts the whole process, including any threads decoding pictures, and its resolution may be coarse. The opening benchmark uses the steady clock already, and elapsed time is what decides whether a frame is late. The comment at the top has to say this, so that nobody reads the two as the same quantity.

There is one edge case in the summary: with no recorded frames there is no median, so `report` returns without setting counters. When the burst cannot open its scene it returns before reporting anyway. Sorting in `report` destroys the order of the times, which is harmless because the longest frame and its position are tracked as the frames are recorded.

There is no exact value for a test to pin down, as these are timings. What can be checked by running the benchmarks is consistency: the median is at most the 99th percentile, which is at most the longest frame; the share lies between 0 and 1; and the position stays below 120 for the burst and below 60 for the opening. The counters that exist today should still appear under their names, with `longest_frame_ms` new in the aiming and burst runs.

@@ -4,8 +4,15 @@
 //   - aiming: the touch moves every frame, so the dots and the cannon move;
 //   - a burst: a shot bursts a chain that holds the board up and everything
 //     else falls, frame after frame until the board is still again.
-// Each reports the processor time of one frame ("per_frame"). A phone core is several
-// times slower than a desktop one, so a frame here should stay within 2 ms.
+// Each reports the processor time of one frame ("per_frame"), an average. A
+// phone core is several times slower than a desktop one, so a frame here
+// should stay within 2 ms (kFrameBudgetMs). As an average hides single slow
+// frames, these two and the opening of a level also report, in time elapsed
+// on the clock:
+//   - median_frame_ms and p99_frame_ms: the typical frame and the slow tail;
+//   - longest_frame_ms and longest_frame_at: the worst frame and its place,
+//     counted from 0 within its burst, its opening or the whole aiming run;
+//   - over_budget: the share of frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/bubble.h"
 #include "board/bubble_manager.h"
@@ -49,6 +57,7 @@
 constexpr int kFilledRows = 99;
 constexpr int kChainColumn = 5;
 constexpr int kBurstFrames = 120;  // two seconds: the group pops and the rest falls off screen
+constexpr double kFrameBudgetMs = 2.0;  // what a frame should stay within on a desktop core
 
 // Level codes: the chain that holds the board (code 1) runs down one column
 // and along the top row; no other bubble shares its colour or touches
@@ -149,6 +158,55 @@
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The time each frame took on the clock, kept one by one: an average hides
+// the few slow frames, and those are the ones a player notices.
+class FrameTimes {
+public:
+    // The next frame counts as frame 0 again: called where a burst or an
+    // opening starts over, so that the longest frame is placed within it.
+    void startPass() { frameOfPass_ = 0; }
+
+    // Runs one frame and keeps how long it took.
+    template <typename Frame>
+    void time(const Frame& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        auto end = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (ms > longest_) {
+            longest_ = ms;
+            longestAt_ = frameOfPass_;
+        }
+        ++frameOfPass_;
+        times_.push_back(ms);
+    }
+
+    // Sets the counters described at the top of this file.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_frame_ms"] = atShare(0.5);
+        state.counters["p99_frame_ms"] = atShare(0.99);
+        state.counters["longest_frame_ms"] = longest_;
+        state.counters["longest_frame_at"] = double(longestAt_);
+        auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kFrameBudgetMs);
+        state.counters["over_budget"] = double(over) / double(times_.size());
+    }
+
+private:
+    // The time that `share` (above 0, at most 1) of the sorted frames stay
+    // within, by nearest rank.
+    double atShare(double share) const {
+        auto rank = std::size_t(std::ceil(share * double(times_.size())));
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    double longest_ = 0;
+    int longestAt_ = 0;
+    int frameOfPass_ = 0;
+};
+
 void BM_PlayAiming(benchmark::State& state) {
     std::unique_ptr<PlayWorld> world = worldOf(state);
     PlayLayer* layer = world->open();
@@ -161,12 +219,15 @@
     const fz::Vec2 start(360, 700);
     events->dispatchTouchBegan(0, start);
     double frames = 0, areas = 0, area = 0;
+    FrameTimes times;
     for (auto _ : state) {
         // Sweeps a few degrees either way, as a player feeling for the angle.
         float x = 360 + 200 * std::sin(float(frames) * 0.05f);
-        events->dispatchTouchMoved(0, fz::Vec2(x, 700));
-        director->markDirty();
-        director->mainLoop(kStep);
+        times.time([&] {
+            events->dispatchTouchMoved(0, fz::Vec2(x, 700));
+            director->markDirty();
+            director->mainLoop(kStep);
+        });
         ++frames;
         for (const fz::Rect& damaged : director->getRenderer().damage()) {
             ++areas;
@@ -174,6 +235,7 @@
         }
     }
     reportFrames(state, frames);
+    times.report(state);
     state.counters["quads"] = double(director->getRenderer().quadCount());
     // What a frame repaints: how many areas, and their share of the screen.
     state.counters["areas"] = areas / std::max(1.0, frames);
@@ -185,6 +247,7 @@
     std::unique_ptr<PlayWorld> world = worldOf(state);
     fz::Director* director = fz::Director::getInstance();
     double frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         PlayLayer* layer = world->open();
@@ -201,20 +264,28 @@
         layer->setCollidedRowCol(layer->board[kFilledRows - 1][kChainColumn]->getRowCol());
         layer->state = GAME_SHOOTING;
         state.ResumeTiming();
-        layer->handleCollison();
-        for (int i = 0; i < kBurstFrames; ++i) director->mainLoop(kStep);
+        times.startPass();
+        for (int i = 0; i < kBurstFrames; ++i) {
+            times.time([&] {
+                // The shot lands in the first frame, which bears the cost.
+                if (i == 0) layer->handleCollison();
+                director->mainLoop(kStep);
+            });
+        }
         frames += kBurstFrames;
     }
     reportFrames(state, frames);
+    times.report(state);
 }
 
 // The longest frame of the first second of a level open, the preload
 // included (it comes a fifth of a second in); the preload is run once per
-// program, so each iteration forgets it.
+// program, so each iteration forgets it. The longest frame's place tells the
+// scene's own opening (frame 0) from the preload (from about frame 12).
 void BM_PlayOpeningLongestFrame(benchmark::State& state) {
     std::unique_ptr<PlayWorld> world = worldOf(state);
     fz::Director* director = fz::Director::getInstance();
-    double longest = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         fz::Director::getInstance()->end();
@@ -228,13 +299,12 @@
         fz::Random::script({0});
         director->runWithScene(PlayLayer::createScene());
         state.ResumeTiming();
+        times.startPass();
         for (int frame = 0; frame < 60; ++frame) {
-            auto start = std::chrono::steady_clock::now();
-            director->mainLoop(kStep);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    state.counters["longest_frame_ms"] = longest;
+            times.time([&] { director->mainLoop(kStep); });
+        }
+    }
+    times.report(state);
 }
 
 // Every frame of the way into a level as a player goes, from a program
